The colour oracle in the test support only works for colour photos. A greyscale JPEG is refused with "expected a colour PPM". `reducedLike()` loses the palette of a Gray8 picture that already has the right size. `psnr()` compares palette indices instead of grey levels, and `deltaE()` rejects Gray8 with a message about sizes. Greyscale photos should decode, keep their palette and be measurable by their grey levels, against grey or colour pictures of the same size. Results for Rgb24 pictures must not change, and different sizes must still throw. The refusal text should name both accepted kinds.

The oracle exists to judge photos, and greyscale JPEGs are photos too, but the helper cannot take one in. `pictureOf()` throws "expected a colour PPM" as soon as `pnm.channels` is not 3. Its comment gives the reason: djpeg writes a greyscale JPEG with one channel, and one channel would not fill rows that are allocated as `Rgb24`. The restriction therefore comes from the fixed format, not from anything the measurements need.

`Picture` already has a suitable format. `Gray8` stores one byte per pixel as an index into a palette of grey levels, and its stride is then exactly the width. The row loop in `pictureOf()` relies on the picture's stride also stepping through the PNM samples, and that holds for one channel with `Gray8` just as it holds for three channels with `Rgb24`. Only the format and the palette have to be chosen by channel count.

The palette must not be forgotten, because `Picture` initialises it to zeros. A PNM sample is already a grey level, so I set entry n to n for all 256 entries and set the palette size to 256. Without this step, everything that looks up levels through the palette would see a black picture.

I could instead expand the single channel to `Rgb24` inside `pictureOf()`. That would let the measures stay as they are for decoded files, but it would only move the problem. The tests also pass the program's own decoded pictures to `psnr()` and `deltaE()`, and those are probably `Gray8` for a grey source. The measures have to understand both formats anyway, so I keep the decoded picture in the format that matches what djpeg wrote.

The measures have two separate faults here. `psnr()` checks that the strides are equal and then compares raw bytes. For two `Gray8` pictures those bytes are indices, so the result depends on how each palette happens to be ordered. For a `Gray8` and an `Rgb24` picture of the same width the strides differ by a factor of three, so the function throws "psnr: pictures of different sizes", although the sizes are the same. `deltaE()` demands `Rgb24` on both sides and uses an equally misleading message.

A small example shows the first fault. Take two pictures of 2 x 1 pixels. The first has indices 0 and 1 with a palette that starts 10, 200. The second has indices 1 and 0 with a palette that starts 200, 10. Both show the levels 10 and 200, yet the present loop finds a difference of 1 in each byte and returns about 48.1 dB. If it reads levels instead, every difference is 0 and the result is 99.

The opposite case is worse. Give both pictures the indices 0 and 1 but keep the two different palettes. The bytes are equal, so `psnr()` returns 99 today for pictures that are visibly different. By level, each pixel differs by 190, the mean square is 36100 and the result is about 2.6 dB. An oracle that calls such pictures equal could hide a real error in a palette.

Both measures need the same view of a row, so I want one helper, `RgbRows`, that hands out a row as RGB samples. For an `Rgb24` picture it returns the picture's own row, without copying. For `Gray8` it looks up each index in the palette and writes the level three times into a buffer that it owns. The alternative is to convert whole pictures before measuring, but that copies far more memory and needs a second `Picture` for each grey operand. A row at a time fits the loops that are already there.

The buffer is overwritten by the next call to `row()`, so each operand needs its own `RgbRows`. With two objects, even measuring a picture against itself is safe. In `deltaE()` I construct them before the lcms2 profiles are created, so that a failed allocation of these buffers does not leave profiles open.

Existing colour results stay the same. For two `Rgb24` pictures, `psnr()` reads the same bytes in the same order, over three times the width, which is their stride. For two grey pictures whose palettes map every index to itself, the sum of squares and the sample count both triple, so the mean is also unchanged. A grey pixel of level 100 against the colour 101, 101, 101 now gives about 48.1 dB instead of an exception. The transform in `deltaE()` keeps its RGB input type, because it still receives three bytes per pixel.

`reducedLike()` has a related gap. When the sizes match, it copies the rows into a fresh picture of the same format but leaves the palette behind, so a `Gray8` copy has the right indices and only zeros as levels. The header promises an unchanged picture in that case. I copy the palette and its size as well. The other branch goes through `boxReduce()`, whose result is documented as `Rgb24` with grey pixels for a grey source. The output of `reducedLike()` can therefore be either format, which is another reason for the measures to accept a mixed pair.

Two kinds of refusal remain. Different widths or heights still throw with the present messages, and those messages then describe their cause correctly. A PNM with neither one nor three channels is still refused, but the text has to change, because "expected a colour PPM" would no longer be true. The comment at the top of the file should also say how grey pictures are treated. It still has to be checked that jpgicc handles the grey fixtures one would want to use; whether it then writes one channel or three makes no difference to the measures.

Tests should pin down the two palette examples above, since one must give 99 and the other must not. A `Gray8` picture against its expansion to `Rgb24` should give 99 from `psnr()` and a mean and maximum of 0 from `deltaE()`. A same-size `reducedLike()` of a picture with an unusual palette should keep that palette. A greyscale JPEG through `djpegPicture()` should come back as `Gray8` with the samples djpeg wrote, and pictures of different sizes should still make both measures throw.

@@ -3,6 +3,10 @@
  * the colour conversion. closenessOf() drives the rest: each JPEG goes through djpegPicture(), is
  * box-reduced to a common size and ends in psnr() and deltaE(). Both measures throw on pictures of
  * different sizes, so the reductions must come first.
+ *
+ * A greyscale JPEG is decoded to a Gray8 picture. The measures look at the grey levels behind its
+ * palette, never at the indices, and take each level as red, green and blue; so a grey picture can
+ * be compared with a colour one.
  */
 #include "tests/support/colour_oracle.h"
 
@@ -20,12 +24,46 @@
 
 namespace {
 
+// The rows of a picture as RGB samples, whatever its format. An Rgb24 row is handed out as it is; a
+// Gray8 row goes through the palette into a buffer, which the next call of row() overwrites.
+class RgbRows {
+public:
+    explicit RgbRows(const Picture& picture) : picture_(picture)
+    {
+        if (picture.format() == PixelFormat::Gray8)
+            expanded_.resize(samplesPerRow());
+    }
+
+    std::size_t samplesPerRow() const { return std::size_t(picture_.width()) * 3; }
+
+    const std::uint8_t* row(int y)
+    {
+        const std::uint8_t* source = picture_.row(y);
+        if (picture_.format() == PixelFormat::Rgb24)
+            return source;
+        for (std::size_t i = 0; i < expanded_.size(); ++i)
+            expanded_[i] = picture_.palette()[source[i / 3]];
+        return expanded_.data();
+    }
+
+private:
+    const Picture& picture_;
+    std::vector<std::uint8_t> expanded_;  // Gray8 only
+};
+
 Picture pictureOf(const Pnm& pnm)
 {
-    // djpeg writes a greyscale JPEG with one channel, which would not fill the Rgb24 rows below.
-    if (pnm.channels != 3)
-        throw std::runtime_error("expected a colour PPM");
-    Picture p = Picture::allocate(pnm.width, pnm.height, PixelFormat::Rgb24);
+    // djpeg writes a greyscale JPEG with one channel and any other with three.
+    if (pnm.channels != 1 && pnm.channels != 3)
+        throw std::runtime_error("expected a greyscale or colour PNM");
+    const bool grey = pnm.channels == 1;
+    Picture p = Picture::allocate(pnm.width, pnm.height, grey ? PixelFormat::Gray8 : PixelFormat::Rgb24);
+    if (grey) {
+        // The samples are grey levels already, so each index stands for itself.
+        for (std::size_t level = 0; level < p.palette().size(); ++level)
+            p.palette()[level] = std::uint8_t(level);
+        p.setPaletteSize(int(p.palette().size()));
+    }
     // The picture's stride also steps through the PNM samples, so row y must start at y * stride
     // there, without padding.
     for (int y = 0; y < p.height(); ++y)
@@ -65,6 +103,9 @@
         Picture copy = Picture::allocate(picture.width(), picture.height(), picture.format());
         for (int y = 0; y < picture.height(); ++y)
             std::memcpy(copy.row(y), picture.row(y), picture.stride());
+        // The indices of a Gray8 picture mean nothing without its palette.
+        copy.palette() = picture.palette();
+        copy.setPaletteSize(picture.paletteSize());
         return copy;
     }
     return boxReduce(picture, {like.width(), like.height()});
@@ -72,17 +113,21 @@
 
 double psnr(const Picture& a, const Picture& b)
 {
-    // Equal strides stand for equal bytes per row, so the loop can compare raw samples without
-    // asking for the format.
-    if (a.width() != b.width() || a.height() != b.height() || a.stride() != b.stride())
+    if (a.width() != b.width() || a.height() != b.height())
         throw std::runtime_error("psnr: pictures of different sizes");
+    // Read as RGB, both pictures have the same number of samples per row in either format. Tripling
+    // the samples of two grey pictures leaves their mean square as it is.
+    RgbRows rowsA(a), rowsB(b);
     double squares = 0;
     std::size_t count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (std::size_t i = 0; i < a.stride(); ++i, ++count) {
-            const double d = double(a.row(y)[i]) - double(b.row(y)[i]);
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = rowsA.row(y);
+        const std::uint8_t* rowB = rowsB.row(y);
+        for (std::size_t i = 0; i < rowsA.samplesPerRow(); ++i, ++count) {
+            const double d = double(rowA[i]) - double(rowB[i]);
             squares += d * d;
         }
+    }
     // Equal pictures would divide by zero below. A difference of 1 in each sample gives a mean
     // square of 1 and 10 * log10(65025), about 48.1 dB.
     if (squares == 0)
@@ -92,9 +137,10 @@
 
 DeltaE deltaE(const Picture& a, const Picture& b)
 {
-    if (a.width() != b.width() || a.height() != b.height() || a.format() != PixelFormat::Rgb24 ||
-        b.format() != PixelFormat::Rgb24)
+    if (a.width() != b.width() || a.height() != b.height())
         throw std::runtime_error("deltaE: pictures of different sizes");
+    // The transform below takes RGB only; grey rows are expanded for it.
+    RgbRows rowsA(a), rowsB(b);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // One transform serves both pictures, so equal RGB values give equal Lab values and a
@@ -104,8 +150,8 @@
     DeltaE result;
     std::vector<cmsCIELab> la(std::size_t(a.width())), lb(std::size_t(a.width()));
     for (int y = 0; y < a.height(); ++y) {
-        cmsDoTransform(toLab, a.row(y), la.data(), cmsUInt32Number(a.width()));
-        cmsDoTransform(toLab, b.row(y), lb.data(), cmsUInt32Number(a.width()));
+        cmsDoTransform(toLab, rowsA.row(y), la.data(), cmsUInt32Number(a.width()));
+        cmsDoTransform(toLab, rowsB.row(y), lb.data(), cmsUInt32Number(a.width()));
         for (std::size_t x = 0; x < la.size(); ++x) {
             const double d = cmsDeltaE(&la[x], &lb[x]);
             result.mean += d;
